With "dumpwgsl" on, the cache directory fills with WGSL files that are named only by the key's hash. Nothing on disk says which kind of draw a file belongs to, or whether "notex" or "uvvis" rewrote its text. Whoever is hunting a rendering fault has to work that out from the shader source.

When build_shader dumps a module, it should also leave a short readable summary of the key next to the WGSL file, under the same base name. The WGSL dump keeps its path and contents, nothing is written when dumping is off, and failures stay silent.

When dumping is on, build_shader hashes the key, generates the text and hands both to dump_shader, which writes the text to the path that shader_dump_path makes from the cache directory and the hash. That file is the whole record. The key itself is still at hand in build_shader as config, but none of it reaches the disk.

This makes a directory of dumps hard to use. For the hash 0xABC and the cache directory "/cache" the file is "/cache/wgsl/0000000000000abc.wgsl". The name says nothing about the draw, and the hash cannot be turned back into a key. To learn that a module belongs to a line draw with two textures, one has to read the generated WGSL.

The debug flags add a second trap. The hash is taken from the key and not from the text, so a module rewritten under "notex" lands in the same file as the plain one. A dump left over from such a run looks like a generator fault, because its sample calls are gone and nothing beside it explains why. So the summary should also name the rewrite that was in force.

The obvious alternative is a comment block at the top of the WGSL. I do not want that. A test opens the dump at shader_dump_path for a key and probably compares it with the generated text, and a dump that differs from what the device received is a worse dump anyway. A separate file leaves the WGSL as it is.

I also leave dump_shader's signature and contract alone. It receives only a text and a hash, and the tests call it with arbitrary strings such as "the module text", so there is no key there to describe. The summary needs the ShaderConfig, so the right caller is build_shader, directly after dump_shader. The new function can stay in the anonymous namespace, and no header has to change.

For the file name I start from shader_dump_path and replace the extension with ".txt". The two names then cannot drift apart if the path format ever changes. For 0xABC under "/cache" the new file is "/cache/wgsl/0000000000000abc.txt", which sorts next to its WGSL in a directory listing.

Most of the content comes from build_shader_info. Its header describes it as a pure function of the key, so calling it again while dumping gives the same analysis that generation works from. Returning the ShaderInfo from generate_shader would save that call, but it would change a public function for the sake of a debug path. The extra work happens only when dumping is on, because the check for the flag and the cache directory comes first.

The summary begins with the module label, so it can be matched with a label in a device error message. Then come the debug rewrite, the primitive class, the sampled textures, coordinates, konst colours and channels, the indirect stages, the matrices in the block, three yes or no lines for lighting, fog and z freeze, and the size of the uniform block. After that there is one line per present vertex attribute and one per TEV stage. I leave out the combiner inputs, since the WGSL already spells those out.

Several values need translating. A BitSet with members 0 and 3 prints as "0 3", and an empty one prints as "none" instead of a blank that could be taken for a formatting fault. A stage's coordinate, map or channel of 255 means absent, so it also prints as "none". In the matrix list, entry 3 becomes "pos3", entry 12 becomes "tex2", and kCurrentMatrixSlot becomes "current", which follows the numbering that ShaderInfo documents for postexMtxIndex.

Two array accesses deserve a look. The primitive name is indexed by lineMode, which is a two-bit field, and the table has four entries, so every value has a name. The stage loop runs to numTevStages over an array of sixteen, and build_shader_info ends the program on a key with more than sixteen stages before the loop is reached. For the attribute source I use conditionals instead of a table, so an unexpected attrType could not read past an end.

The rewrite line has to agree with what the text really went through. generate_shader and apply_shader_debug each spell out the same pair of flags as a mask, and the summary would be a third copy. I name that pair once as kTextDebugFlags and use it in all three. When both flags are set the summary says "notex", because the header states that "notex" wins. With only the dump flag set the masked value is 0 and the line reads "none".

Both files need the same steps: create the directory, open the file, write, close. I move those out of dump_shader into a helper and put the condition for dumping into another, so the two writes share one rule. The directory is still built from g_config.cachePath and "wgsl", with the error_code overload, and a failed fopen still returns quietly. An unwritable cache therefore costs the dump and the summary, and building the module goes on.

Threads need a thought, since any number of them may build at once. Two threads that build the same key may both write its summary, just as both may write the WGSL today. The bytes are identical, because they depend only on the key and on settings fixed while the device starts. Different keys go to different names. I see no reason for a lock in a debug path that has lived without one.

A test should build a key with dumping on and a cache directory set, then check that the ".txt" file exists, starts with shader_label of the hash and names the textures the key samples. The same key under "notex" should give "debug rewrite: notex". The WGSL file should still equal the output of generate_shader, and with the dump flag off neither file should appear. A direct call of dump_shader should still write just the WGSL.

@@ -3,7 +3,7 @@
  * lets the vertex, pixel and texture builders and module_scope fill one ShaderSections, and only
  * then has assemble place those texts in the fixed template. The debug rewrites work on the
  * finished text, so the builders need not know about them. build_shader drives the whole path:
- * hash, text, optional dump, module.
+ * hash, text, optional dump with a summary of the key beside it, module.
  */
 #include "easel/gx/wgsl/shader.h"
 
@@ -28,6 +28,9 @@
 // The opening parenthesis is part of the pattern: apply_shader_debug takes the last character of
 // the match as the place where call_arguments starts.
 constexpr std::string_view kSampleCall = "textureSampleBias(";
+
+// The debug flags that rewrite the finished text.
+constexpr uint32_t kTextDebugFlags = kShaderDebugNoTexture | kShaderDebugUvVisual;
 
 // Module-scope pieces owned by the template itself: lights, konst colours,
 // texture maps.
@@ -142,6 +145,118 @@
   return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
+// The members of the set in ascending order, separated by spaces; "none" for an empty set.
+template <size_t N>
+std::string set_text(const BitSet<N>& set) {
+  if (!set.any()) {
+    return "none";
+  }
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (set.test(i)) {
+      fmt::format_to(std::back_inserter(text), "{}{}", text.empty() ? "" : " ", i);
+    }
+  }
+  return text;
+}
+
+// A TEV stage marks an absent coordinate, map or channel with 255.
+std::string id_text(uint32_t id) { return id == 255 ? "none" : fmt::format("{}", id); }
+
+// The entries of the block's postex_mtx in block order: pos0 to pos9, tex0 to tex9 or current.
+std::string matrix_text(const ShaderInfo& info) {
+  if (info.postexCount == 0) {
+    return "none";
+  }
+  std::string text;
+  for (uint32_t k = 0; k < info.postexCount; ++k) {
+    const uint32_t matrix = info.postexMtxIndex[k];
+    if (k != 0) {
+      text += ' ';
+    }
+    if (matrix == kCurrentMatrixSlot) {
+      text += "current";
+    } else if (matrix < 10) {
+      fmt::format_to(std::back_inserter(text), "pos{}", matrix);
+    } else {
+      fmt::format_to(std::back_inserter(text), "tex{}", matrix - 10);
+    }
+  }
+  return text;
+}
+
+// What the key draws, for a reader of the dumps: the label, the debug rewrite, the analysis, then
+// one line for each present vertex attribute and each TEV stage.
+std::string key_summary(const ShaderConfig& config, uint64_t hash) {
+  static constexpr std::string_view kPrimitives[] = {"triangles", "lines", "line strip", "points"};
+  const ShaderInfo info = build_shader_info(config);
+  const uint32_t debug = webgpu::g_shaderDebug & kTextDebugFlags;
+  // With both flags set the text is rewritten for notex.
+  const std::string_view rewrite = debug == 0 ? "none" : (debug & kShaderDebugNoTexture) != 0 ? "notex" : "uvvis";
+  std::string text = fmt::format(
+      "{}\n"
+      "debug rewrite: {}\n"
+      "primitives: {}\n"
+      "textures: {}\n"
+      "texture coordinates: {}\n"
+      "konst colours: {}\n"
+      "colour channels: {}\n"
+      "indirect stages: {}\n"
+      "matrices: {}\n"
+      "lighting: {}\n"
+      "fog: {}\n"
+      "z freeze: {}\n"
+      "uniform block: {} bytes\n",
+      shader_label(hash), rewrite, kPrimitives[info.lineMode], set_text(info.sampledTextures),
+      set_text(info.sampledTexCoords), set_text(info.sampledKColors), set_text(info.sampledColorChannels),
+      set_text(info.usedIndStages), matrix_text(info), info.usesLighting ? "yes" : "no", info.usesFog ? "yes" : "no",
+      info.usesZFreeze ? "yes" : "no", info.uniformSize);
+  for (size_t a = 0; a < config.attrs.size(); ++a) {
+    const AttrConfig& attr = config.attrs[a];
+    if (attr.attrType == 0) {
+      continue;
+    }
+    const std::string_view source = attr.attrType == 1 ? "direct" : attr.attrType == 2 ? "index8" : "index16";
+    fmt::format_to(std::back_inserter(text),
+                   "attribute {}: {}, {} components of type {}, {} fraction bits, offset {}\n", a, source,
+                   attr.compCount, attr.compType, attr.frac, attr.offset);
+  }
+  for (uint32_t n = 0; n < config.numTevStages; ++n) {
+    const TevStage& stage = config.tevStages[n];
+    fmt::format_to(std::back_inserter(text), "stage {}: coordinate {}, map {}, channel {}\n", n,
+                   id_text(stage.texCoordId), id_text(stage.texMapId), id_text(stage.channelId));
+  }
+  return text;
+}
+
+bool dump_wanted() {
+  return (webgpu::g_shaderDebug & kShaderDebugDumpWgsl) != 0 && g_config.cachePath != nullptr;
+}
+
+// Only called when dump_wanted, since it needs the cache directory.
+void write_dump_file(const std::string& path, std::string_view text) {
+  std::error_code error;
+  // The error_code overload does not throw on a file system error. The code is not read: without
+  // the directory, fopen fails and the file is skipped.
+  std::filesystem::create_directories(std::filesystem::path(g_config.cachePath) / "wgsl", error);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// Writes the summary beside the WGSL dump of the same hash, with the extension .txt.
+void dump_key_summary(const ShaderConfig& config, uint64_t hash) {
+  if (!dump_wanted()) {
+    return;
+  }
+  std::filesystem::path path = shader_dump_path(g_config.cachePath, hash);
+  path.replace_extension(".txt");
+  write_dump_file(path.string(), key_summary(config, hash));
+}
+
 }  // namespace
 
 // Hashes the raw bytes of the key, padding included, so equal keys must also agree in any padding
@@ -170,7 +285,7 @@
   // Copies the sections as they are now; anything a builder appended later would be lost.
   std::string text = assemble(sections);
   // The dump flag is masked out, since it does not change the text.
-  const uint32_t debug = webgpu::g_shaderDebug & (kShaderDebugNoTexture | kShaderDebugUvVisual);
+  const uint32_t debug = webgpu::g_shaderDebug & kTextDebugFlags;
   if (debug != 0) {
     text = apply_shader_debug(std::move(text), debug);
   }
@@ -178,7 +293,7 @@
 }
 
 std::string apply_shader_debug(std::string text, uint32_t debugFlags) {
-  if ((debugFlags & (kShaderDebugNoTexture | kShaderDebugUvVisual)) == 0) {
+  if ((debugFlags & kTextDebugFlags) == 0) {
     return text;
   }
   std::vector<std::string_view> args;
@@ -202,20 +317,10 @@
 }
 
 void dump_shader(std::string_view text, uint64_t hash) {
-  if ((webgpu::g_shaderDebug & kShaderDebugDumpWgsl) == 0 || g_config.cachePath == nullptr) {
+  if (!dump_wanted()) {
     return;
   }
-  std::error_code error;
-  // The error_code overload does not throw on a file system error. The code is not read: without
-  // the directory, fopen fails and the dump is skipped.
-  std::filesystem::create_directories(std::filesystem::path(g_config.cachePath) / "wgsl", error);
-  const std::string path = shader_dump_path(g_config.cachePath, hash);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return;
-  }
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  write_dump_file(shader_dump_path(g_config.cachePath, hash), text);
 }
 
 webgpu::ShaderModule build_shader(const ShaderConfig& config) {
@@ -223,8 +328,10 @@
   // label and dump name.
   const uint64_t hash = shader_hash(config);
   const std::string text = generate_shader(config);
-  // Dumped before the module is created, so a text the device refuses can still be read on disk.
+  // Dumped before the module is created, so a text the device refuses can still be read on disk,
+  // together with the summary of the key it came from.
   dump_shader(text, hash);
+  dump_key_summary(config, hash);
   const std::string label = shader_label(hash);
   WGPUShaderSourceWGSL source{};
   source.chain.sType = WGPUSType_ShaderSourceWGSL;
